The Earned label shows a number in parentheses, the count of merit badges that matter for Eagle, but nothing says which badges make up that number. Lifesaving badges and outdoor badges add one per group at most, so a scout with two of them wonders why the number is too low.

Hovering over the Earned label should name the counted badges by group and say when only one of a group counts. Hovering over the merit badge In Progress label should name the badges that would raise the number. Captions and counts stay as they are, and no hint of an unloaded scout may linger.

FillAwardLists reduces the earned merit badges to one integer. It walks kinds[0].earnedNames, asks EagleGroupOf for the group of each name, increments eagleCount for a Required badge, and sets the flags lifeSaving and outdoor for the other two groups. After the lists are filled, it adds at most one for each flag and puts the sum in parentheses in the caption of lblEarned. Which names are behind the sum is not recorded at that point.

The user therefore sees something like "Earned - 4 (3)" and has to work out what the 3 means. The rule is not obvious: every Required badge counts, but two outdoor badges count as one. The code knows exactly which badge went where, so the missing piece is only that it keeps this knowledge and shows it.

A hint is the right place for it. TControl has Hint, ShowHint and ParentShowHint, and TLabel inherits them, so no new control and no change to the form's fields is needed. Putting the names in the caption would make the label far too long, and it would change a text that other code or tests probably compare. A message box would interrupt every load of a scout. The hint stays out of the way until somebody asks.

The two flags have to become lists. I replace eagleCount, lifeSaving and outdoor with a local struct, EagleTally, that holds three vectors of names: required, lifesaving and outdoor. Its Count returns the size of required plus one for each of the other two that is not empty. That is the same arithmetic as eagleCount plus the two conditional ones, so the number in the caption cannot differ from what it is today.

The struct is local to FillAwardLists, as AwardKind already is, because it serves only this function. The sorting into groups is a lambda in the member function rather than a method of the struct, since EagleGroupOf belongs to TForm1 and may need the form object. The free helpers in the unnamed namespace deal with strings and a TControl only. They do not mention EagleGroup, which may well be private to the form.

With the names at hand, the same lambda can sort the badges in progress too. That answers the natural next question, which is what to finish in order to raise the number. A Required badge in progress always qualifies. A lifesaving or outdoor badge qualifies only while no badge of its group is earned, because the group adds one at most. If several badges of an open group are in progress, the hint says "one of" before their names, since finishing all of them would still add only one.

Take a scout with Camping, First Aid, Hiking and Swimming earned, and Cycling, Lifesaving and Chess in progress. Suppose EagleGroupOf returns Required for the first two, Outdoor for Hiking, Swimming and Cycling, Lifesaving for the badge of that name and None for Chess. Today eagleCount reaches 2 in the loop, outdoor is true and lifeSaving is false, so the sum is 3. The captions read "In Progress - 3" and "Earned - 4 (3)", and that is all the user learns.

With the tally, both captions are the same. The hint on lblEarned reads "3 toward Eagle. Required: Camping, First Aid. Lifesaving: none yet. Outdoor: Hiking, Swimming (only one counts)." The hint on lblInProgress reads "Would count toward Eagle: Lifesaving." Cycling is left out because the outdoor group is already counted, and Chess is left out because it belongs to no group.

A second example covers the open group. With nothing earned and Camping, Hiking and Swimming in progress, the caption is "Earned - 0 (0)" before and after. The earned hint says "none yet" for each of the three groups. The other hint reads "Would count toward Eagle: Camping; one of Hiking, Swimming." I separate the parts with semicolons and the names inside a group with commas, so that Camping is not read as one of the alternatives.

The order of the steps matters. The loop that fills the combo boxes moves inProgressNames and earnedNames into Items()->Assign, so after it the vectors no longer hold the names. Both tallies therefore have to be built before that loop. They must also come after the loop that calls CloseSection for a section still open at the end of the file, otherwise the last badge would be missing from the hint and the count. The tallies copy the names, which is cheap for lists of this size.

The order also matters inside the helper that sets the hint. SetHint calls Changed with PeerProp::Hint, whereas SetShowHint and SetParentShowHint only store their value. If the text came first, a peer that reads ShowHint on that notification would see the old flag. So the flags are set first and the text last. ParentShowHint is switched off because these two labels decide for themselves, whatever the panel around them says. An empty text turns ShowHint off, which is what the in-progress label needs when no badge there would count.

Stale text is the other risk. cboSCTsClick unloads the old scout, calls ClearScoutForm, and can then return early, for example when NameRefusal rejects the name. FillAwardLists is then not reached, and the hints would still list badges of the scout who is gone. ClearScoutForm probably resets the visible fields, but it knows nothing of these hints, so I clear them right after it. When SaveAndUnload fails, the function returns earlier and the scout stays loaded, so its hints rightly stay as well.

Other callers need no attention. Awards.cpp calls FillAwardLists without arguments, and that goes through the same function, so the hints follow a change of an award as the captions do. If ClearScoutForm is also used elsewhere to empty the form without loading another scout, the hints would outlast that call; this still has to be checked. It also has to be checked that the form description gives neither label a hint of its own, because this one would replace it.

A test should pin down the hint texts of the two examples together with the unchanged captions, since the captions guard the count. It should also cover a single outdoor badge, where the "(only one counts)" remark must not appear, and an in-progress list without any Eagle badge, where Hint is empty and ShowHint is false. A last case loads a scout, then picks a name that is refused, and expects both hints to be empty.

@@ -1,5 +1,6 @@
 // Loading the scout picked in the scout list: its notes, picture and scout
-// file, the personal fields, the rank marks, the positions and the award lists.
+// file, the personal fields, the rank marks, the positions, the award lists and
+// the hints that say which merit badges count toward Eagle.
 #include "records/Main.h"
 
 #include "records/FieldRules.h"
@@ -11,6 +12,34 @@
     for (const char* prefix : prefixes)
         if (StartsWith(upper, prefix)) return true;
     return false;
+}
+
+AnsiString JoinBadgeNames(const std::vector<AnsiString>& names, const char* separator) {
+    AnsiString joined;
+    for (const AnsiString& name : names) {
+        if (!joined.empty()) joined += separator;
+        joined += name;
+    }
+    return joined;
+}
+
+// One sentence of the hint on the earned badges: a group and its badges.
+AnsiString EagleGroupSentence(const AnsiString& group, const std::vector<AnsiString>& names, bool onlyOneCounts) {
+    if (names.empty()) return group + ": none yet.";
+    const bool remark = onlyOneCounts && names.size() > 1;
+    return group + ": " + JoinBadgeNames(names, ", ") + (remark ? " (only one counts)." : ".");
+}
+
+// The badges in progress of a group that adds one at most.
+AnsiString OneOfBadges(const std::vector<AnsiString>& names) {
+    return (names.size() > 1 ? "one of " : "") + JoinBadgeNames(names, ", ");
+}
+
+// Gives a control its own hint; with an empty text it shows none.
+void ShowHoverHint(TControl* control, const AnsiString& text) {
+    control->SetParentShowHint(false);
+    control->SetShowHint(!text.empty());
+    control->SetHint(text);  // last: of the three only this one tells the screen peer
 }
 
 }  // namespace
@@ -34,6 +63,11 @@
         return;
     }
     ClearScoutForm();
+
+    // The hints on the badge counts still name the badges of the scout just
+    // unloaded; the returns below would leave them there.
+    ShowHoverHint(lblInProgress, AnsiString());
+    ShowHoverHint(lblEarned, AnsiString());
 
     // A name typed into the list's edit becomes a file name that the next save
     // writes: it must stay inside the data folder.
@@ -184,6 +218,29 @@
             else if (started)
                 inProgressNames.push_back(name);
             inside = started = completed = false;
+        }
+    };
+    // The merit badges of one list that matter for Eagle, by group. Every
+    // required badge counts; the lifesaving and the outdoor badges add one per
+    // group at most.
+    struct EagleTally {
+        std::vector<AnsiString> required, lifesaving, outdoor;
+        int Count() const {
+            return static_cast<int>(required.size()) + (lifesaving.empty() ? 0 : 1) + (outdoor.empty() ? 0 : 1);
+        }
+        AnsiString EarnedHint() const {
+            return IntToStr(Count()) + " toward Eagle. " + EagleGroupSentence("Required", required, false) + " " +
+                   EagleGroupSentence("Lifesaving", lifesaving, true) + " " +
+                   EagleGroupSentence("Outdoor", outdoor, true);
+        }
+        // For badges in progress: those that would raise the count of the
+        // earned ones; empty when there are none.
+        AnsiString InProgressHint(const EagleTally& earned) const {
+            std::vector<AnsiString> parts = required;
+            if (earned.lifesaving.empty() && !lifesaving.empty()) parts.push_back(OneOfBadges(lifesaving));
+            if (earned.outdoor.empty() && !outdoor.empty()) parts.push_back(OneOfBadges(outdoor));
+            if (parts.empty()) return AnsiString();
+            return "Would count toward Eagle: " + JoinBadgeNames(parts, "; ") + ".";
         }
     };
     AwardKind kinds[2];
@@ -217,23 +274,29 @@
             }
         }
     }
-    int eagleCount = 0;
-    bool lifeSaving = false, outdoor = false;
     for (AwardKind& kind : kinds)
         if (kind.inside) kind.CloseSection();  // the last section of the file lost its close tag
-    for (const AnsiString& name : kinds[0].earnedNames) {
-        const EagleGroup group = EagleGroupOf(name);
-        if (group == EagleGroup::Required) ++eagleCount;
-        if (group == EagleGroup::Lifesaving) lifeSaving = true;
-        if (group == EagleGroup::Outdoor) outdoor = true;
-    }
+    const auto eagleTallyOf = [&](const std::vector<AnsiString>& names) {
+        EagleTally tally;
+        for (const AnsiString& name : names) {
+            const EagleGroup group = EagleGroupOf(name);
+            if (group == EagleGroup::Required) tally.required.push_back(name);
+            if (group == EagleGroup::Lifesaving) tally.lifesaving.push_back(name);
+            if (group == EagleGroup::Outdoor) tally.outdoor.push_back(name);
+        }
+        return tally;
+    };
+    // Sorted out here, before the combo boxes take the names over.
+    const EagleTally earnedTally = eagleTallyOf(kinds[0].earnedNames);
+    const EagleTally inProgressTally = eagleTallyOf(kinds[0].inProgressNames);
     for (AwardKind& kind : kinds) {
         kind.inProgress->Items()->Assign(std::move(kind.inProgressNames));
         kind.earned->Items()->Assign(std::move(kind.earnedNames));
     }
-    eagleCount += (lifeSaving ? 1 : 0) + (outdoor ? 1 : 0);
     lblInProgress->SetCaption("In Progress - " + IntToStr(cboMBi->Items()->Count()));
-    lblEarned->SetCaption("Earned - " + IntToStr(cboMBe->Items()->Count()) + " (" + IntToStr(eagleCount) + ")");
+    ShowHoverHint(lblInProgress, inProgressTally.InProgressHint(earnedTally));
+    lblEarned->SetCaption("Earned - " + IntToStr(cboMBe->Items()->Count()) + " (" + IntToStr(earnedTally.Count()) + ")");
+    ShowHoverHint(lblEarned, earnedTally.EarnedHint());
     lblOInProgress->SetCaption("In Progress - " + IntToStr(cboOtheri->Items()->Count()));
     lblOEarned->SetCaption("Earned - " + IntToStr(cboOthere->Items()->Count()));
 }
